The timed loops in the car audio benchmarks should do as little work of their own as possible. Today the spatialize benchmark picks its car with a remainder by a run-time size on each call, so that bookkeeping is charged to a function that is itself quite small. Both benchmarks also read their cars from separate heap blocks. Cut this overhead so that the figures reflect the audio code. Keep the benchmark names, the generated car values, and the meaning of one iteration: one source, or one engine step. Iteration counts may round up to cover whole sets of input.

In spatialize_source, the body of the timed loop is more than the call being measured. It computes `i % cars.size()`, indexes a std::vector, calls spatialize and increments `i`. The size of the vector is a run-time value as far as the language is concerned, so the remainder probably compiles to a real 64-bit division on each iteration. The spatialize function is integer arithmetic apart from one asin, so a division beside it is not negligible, and it is counted in every reported nanosecond.

rival_engine_step has a milder form of the same problem. Its `i % 2` on an unsigned index is only a bit test, so I do not expect a visible gain from removing it. Its input, however, is a std::array of two std::vector objects, so each step first loads a vector's pointers and then follows them to a heap block. The number of rivals is fixed at fifteen by the loop in `rivals`, so nothing here needs a growable container. With a fixed-size field, the data for both steps sits in one contiguous block, and building a field no longer grows a vector through push_back.

For the timed loops I use KeepRunningBatch from the benchmark library. A batch of fifteen walks the field with a plain range-for and counts as fifteen iterations, so the reported time is still the time of one spatialize call. No index has to be wrapped, and the library's own loop check runs once per fifteen calls. The engine benchmark uses a batch of two in the same way, one update per field, so an iteration there is still one step.

I considered two smaller changes. With a fixed-size array and the old index, the compiler would know the divisor is fifteen and could turn the division into a multiplication, but that still leaves arithmetic in the loop that has nothing to do with spatialize. A compare-and-reset index is cheaper again, yet it adds a branch to each call. Looping over the whole field inside an ordinary iteration would remove the overhead too, but one iteration would then mean fifteen sources, and the new figure could not be set beside an old one.

The one visible side effect is the iteration count. Suppose the library asks for 1000 iterations of spatialize_source. The present loop makes 1000 calls, and the last one has `i` equal to 999 and uses index 9, so the first ten cars are placed once more often than the other five. The new loop runs 67 batches, makes 1005 calls and visits each car 67 times. The library accounts for a batch that overshoots the request, so the time per iteration is still divided by the calls really made. For the engine benchmark, a request of 1001 gives the first field 501 updates and the second 500 today, whereas with batches of two both get 501.

The input values must not move, or old and new figures would describe different work. I leave the generator arithmetic alone and only change where each car is stored: actor 1 goes to index 0 and actor 15 to index 14, the same order that push_back produces. For seed 7, the first state is 1025555898, which gives actor 1 an `x` of 1228218, and that is the same under both forms. The alternation also holds across batches, because the second field of one batch is followed by the first field of the next, so the engines still never get the same input twice running.

RivalEngineAudio::update takes a std::span of const sources, so a const std::array converts to it just as the vector did. The file already uses std::array without including its header directly, so I include `<array>` now that more depends on it, and `<cstddef>` for std::size_t. `<vector>` stays, because the tone samples are still a vector.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks still register under their present names, that their iteration counts come out as multiples of fifteen and of two, and that the benchmark library version in the build provides KeepRunningBatch. I expect the spatialize figure to fall by roughly the cost of the division, and the engine figure to change little, since the work inside update probably dominates it.

@@ -6,6 +6,8 @@
 #include "simulation/car_roster.hpp"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,31 +15,37 @@
 
 constexpr std::int32_t unit = 65536;
 
+// Every car of a full race but the listener's own. The size is fixed, so a field lies in one block
+// and the timed loops follow no pointer to reach it.
+constexpr std::size_t rival_count = 15;
+using RivalField = std::array<varn::audio::RivalEngineSource, rival_count>;
+
 // Places actors 1..15 within 30 units of the origin on both axes, the last value of each running
 // from 2000 to 8499. The same seed gives the same field, so runs stay comparable.
-std::vector<varn::audio::RivalEngineSource> rivals(std::uint32_t seed)
+RivalField rivals(std::uint32_t seed)
 {
-    std::vector<varn::audio::RivalEngineSource> cars;
+    RivalField cars;
     std::uint32_t state = seed;
-    for (std::uint32_t actor = 1; actor < 16; ++actor) {
+    for (std::uint32_t actor = 1; actor <= rival_count; ++actor) {
         state = state * 1664525u + 1013904223u;
         auto const x = static_cast<std::int32_t>(state % (60u * unit)) - 30 * unit;
         state = state * 1664525u + 1013904223u;
         auto const z = static_cast<std::int32_t>(state % (60u * unit)) - 30 * unit;
-        cars.push_back({actor, actor % 10, x, 0, z, static_cast<std::int32_t>(2000 + state % 6500)});
+        cars[actor - 1] = {actor, actor % 10, x, 0, z, static_cast<std::int32_t>(2000 + state % 6500)};
     }
     return cars;
 }
 
 void spatialize_source(benchmark::State& state)
 {
-    std::vector<varn::audio::RivalEngineSource> const cars = rivals(7);
+    RivalField const cars = rivals(7);
     varn::audio::Listener const ear{0, 0, 0, 1000, true};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto const& car = cars[i % cars.size()];
-        benchmark::DoNotOptimize(varn::audio::spatialize(car.x, car.y, car.z, ear));
-        ++i;
+    // A batch places the whole field and counts one iteration per car: the reported time is that of
+    // one source, with no index to wrap around on each call.
+    while (state.KeepRunningBatch(rival_count)) {
+        for (auto const& car : cars) {
+            benchmark::DoNotOptimize(varn::audio::spatialize(car.x, car.y, car.z, ear));
+        }
     }
 }
 BENCHMARK(spatialize_source);
@@ -59,13 +67,14 @@
     varn::audio::RivalEngineAudio engines(service, layers);
     // Two fields are built ahead and alternated, so the cars change position on each step and the
     // engines never see the same input twice running, while the random numbers stay out of the
-    // timing.
-    std::array<std::vector<varn::audio::RivalEngineSource>, 2> const steps{rivals(7), rivals(8)};
+    // timing. A batch runs both fields and counts as two iterations, so each field weighs the same.
+    constexpr std::size_t step_count = 2;
+    std::array<RivalField, step_count> const steps{rivals(7), rivals(8)};
     varn::audio::Listener const ear{0, 0, 0, 1000, true};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        engines.update(steps[i % 2], ear, varn::RaceCameraView::follow);
-        ++i;
+    while (state.KeepRunningBatch(step_count)) {
+        for (RivalField const& cars : steps) {
+            engines.update(cars, ear, varn::RaceCameraView::follow);
+        }
     }
 }
 BENCHMARK(rival_engine_step);
